When a page refuses to confirm its record, the command stops, but the ribbon can go on showing what was asked for. The zone selector names a zone that the pages do not show, and the heating and cooling boxes keep a tick that the element filter does not have. After such a refusal they must show the project's current zone and filter again. The selector must also name the current zone after a zone command whose name is unknown. Finally, a certificates gallery command that names no subject must wait for the confirmation like other commands, instead of leaving the page unconfirmed.

EseguiComando confirms the shown record before it runs most commands, and returns when ConfermaPagine says no. By then the control that started the command may already have changed its own state. The present code knows this for one control: on a refused IdSchedaSelezionata it calls SelezionaScheda with the group that is still selected, so the tab names the page kept. The other controls with a state of their own get no such treatment, and the return leaves them as the user moved them.

The zone selector, combo 149, is the most misleading case. Take a project with "Zona A" and "Zona B", where "Zona A" is current and a field on its page is invalid. The user picks "Zona B", ConfermaPagine refuses, and the function returns. Under the present lines the selector reads "Zona B", while progetto_->ZonaCorrente and the pages are still "Zona A". Whoever mends the field next believes he is working on the other zone, and any code that takes the zone from the selector's text gets the wrong one.

The season boxes 171 and 172 have the same fault, with a delayed effect. The comment in their case says that the trigger has already inverted the tick when the command arrives. Suppose FiltroElementi is "<i> <e>" and the user clears 171 while a page refuses. The box stays clear and the filter stays "<i> <e>". After mending the page the user clears 172, and the case computes the filter from both boxes, so it gets "<>". With 171 restored by the refusal, the same click gives "<i>", which is what the user asked for.

The third weakness is in the gallery command 604. It skips the confirmation because the change of subject asks about the shown edits itself. That holds only when a subject is really chosen. SceltaGalleria selects group 4 first, and then returns if the id is out of range or the item is not selezionabile, so for those ids no subject is announced and nobody asks. With the default items, id 3 can be the blank mark before a zone. The present lines then bring group 4 forward without any confirmation of the page being left.

For the refusal I put the restoring step in one helper, RimettiRibbon, which switches on the command id. The tab case moves into it with the same call and the same check on area_, so its behaviour stays as it is. The zone selector and the season boxes become its other two cases, and every other id falls to the default and does nothing. This keeps EseguiComando short at the point where it stops, and gives the next stateful control an obvious place.

The source of truth for both new cases is the project. ZonaCorrente and FiltroElementi do not change on a refused command, because the return comes before the switch that would change them. I therefore need no memory of the control's previous state. Remembering the old index before the confirmation would not work anyway, since the control has moved before EseguiComando is entered.

The obvious shortcut for the ticks is the window's own ApplicaFiltroElementi, which sets the ticks from the filter. It also runs the filter action on the element pages, and one of those may be the page that has just refused its record. Refreshing its list at that moment could disturb the very text the user has to correct. I set only the two ticks, with SpuntaRiscaldamento and SpuntaRaffrescamento, which are the declared inverse of FiltroDaSpunte.

Reading the boxes and writing them back concern the same two actions, so I gather both in a small local struct, SpunteStagione. Filtro gives the filter that the boxes ask for, and Mostra ticks them as a given filter says. The 171 and 172 case then uses Filtro, with the same null checks and the same call to FiltroDaSpunte as today, so an accepted click produces the same filter as before.

Signals need care, because the restoring must not run the command again. For the combo I use a QSignalBlocker around setCurrentIndex. For the actions I do not block anything: setChecked emits toggled but never triggered, and the check box in the tab probably follows the action through its signals, so blocking them could leave the box out of step with its action. The command itself comes from the trigger, as the comment in the case says.

The selector step, MostraZonaCorrente, looks the zone up with findText, whose default match is exact and case-sensitive, as zone names are. If there is no selector, if the zone is not in its list, or if it is already selected, nothing happens. In particular, an empty ZonaCorrente does not clear the selector as long as no entry is empty.

The same step also runs at the end of the 149 case. When the name is empty or not in ListaZone, the present code skips CambiaZona and leaves the selector as it is; now the selector goes back to the current zone. After a successful change ZonaCorrente is the new zone, so the step confirms what the user picked. It also covers a command that arrives with the name as its parameter, where the combo itself may not have moved. I add no message for an unknown name, because nothing in the project has changed.

For the gallery I take the condition that SceltaGalleria already applies and give it a name, SoggettoInGalleria. EseguiComando uses it to decide whether 604 may skip the confirmation, and SceltaGalleria uses it in place of its own three-part check. Sharing the test matters here: if the two places disagreed, some id would again be confirmed by neither. A command with a real subject, such as id 2 for "Edificio", still leaves the question to the gallery's own handling, including the answer that drops the edits.

A caller notices three differences: the selector and the boxes return to the project's state on a refusal, the selector follows the current zone after any 149 command that runs, and a mark or an out-of-range gallery id can now be stopped by a refusing page. When the pages confirm, such an id still brings group 4 forward as today. The ribbon may hold other lists whose choice is not stored in the project; whether they need something similar has to be checked separately, since there is no project value to restore them from.

Tests should make a page refuse its record and then run 149 with another zone selected, expecting the selector's text to equal ZonaCorrente. A second test clears 171 under a refusal, expects the tick back and FiltroElementi unchanged, and then clears 172 on a valid page and expects "<i>". A third runs 149 with a name that no zone has. The last runs 604 on a mark item while a page refuses, and expects the selected group to stay where it was; with a valid subject the present path must remain.

@@ -251,6 +251,74 @@
 
 namespace {
 
+// The item of the certificates gallery is a subject (its id is its position
+// + 1); a mark, or an id outside the gallery, names none.
+bool SoggettoInGalleria(const QList<ElementoGalleria>& elementi, int idElemento)
+{
+    return idElemento >= 1 && idElemento <= elementi.size() && elementi.at(idElemento - 1).selezionabile;
+}
+
+// The two season boxes of the ribbon, read as a filter and shown from one.
+struct SpunteStagione
+{
+    explicit SpunteStagione(const BarraMultifunzione& ribbon)
+        : Riscaldamento(ribbon.TrovaControllo(TipoControllo::CasellaControllo, 171)),
+          Raffrescamento(ribbon.TrovaControllo(TipoControllo::CasellaControllo, 172))
+    {
+    }
+
+    QString Filtro() const
+    {
+        return mFiltroStagioni::FiltroDaSpunte(Riscaldamento && Riscaldamento->isChecked(),
+                                               Raffrescamento && Raffrescamento->isChecked());
+    }
+    // The ticks alone: the element pages are left as they are. The actions'
+    // signals stay on, the boxes follow them; no command runs again.
+    void Mostra(const QString& filtro) const
+    {
+        if (Riscaldamento)
+            Riscaldamento->setChecked(mFiltroStagioni::SpuntaRiscaldamento(filtro));
+        if (Raffrescamento)
+            Raffrescamento->setChecked(mFiltroStagioni::SpuntaRaffrescamento(filtro));
+    }
+
+    QAction* Riscaldamento;
+    QAction* Raffrescamento;
+};
+
+// The zone selector on the zone the pages show, without running its command.
+void MostraZonaCorrente(const BarraMultifunzione& ribbon, const QString& zona)
+{
+    QComboBox* selettore = ribbon.Combo(149);
+    const int indice = selettore ? selettore->findText(zona) : -1;
+    if (indice < 0 || indice == selettore->currentIndex())
+        return;
+    const QSignalBlocker blocco(selettore);
+    selettore->setCurrentIndex(indice);
+}
+
+// A command stopped before it ran: its control moved with the click, and
+// shows again what the project and the workspace kept.
+void RimettiRibbon(int id, BarraMultifunzione& ribbon, AreaLavoro* area, const Progetto& progetto)
+{
+    switch (id) {
+    case 149:
+        MostraZonaCorrente(ribbon, progetto.ZonaCorrente);
+        break;
+    case 171:
+    case 172:
+        SpunteStagione(ribbon).Mostra(progetto.FiltroElementi);
+        break;
+    case mComandiRibbon::IdSchedaSelezionata:
+        // The tab names the page kept.
+        if (area)
+            ribbon.SelezionaScheda(area->GruppoSelezionato(), true);
+        break;
+    default:
+        break;
+    }
+}
+
 // The commands that neither read, write nor leave the record a page shows:
 // they never wait for its confirmation. A new or another project asks
 // whether to save, and only a save confirms.
@@ -293,11 +361,10 @@
     const bool calcolo = id == 521 || id == 50008;
     // Another certificate subject from the gallery asks about the shown
     // subject's edits itself, "No" dropping them (ClickGalleriaAttestati).
-    const bool soggetto = id == 604;
+    // An item that is no subject asks nothing: it waits as the others do.
+    const bool soggetto = id == 604 && SoggettoInGalleria(ribbon_->ElementiGalleria(), parametro.toInt());
     if (LasciaIlRecord(id) && !calcolo && !soggetto && !ConfermaPagine()) {
-        // The ribbon's tab moved with the click: it names the page kept.
-        if (id == mComandiRibbon::IdSchedaSelezionata && area_)
-            ribbon_->SelezionaScheda(area_->GruppoSelezionato(), true);
+        RimettiRibbon(id, *ribbon_, area_, *progetto_);
         return;
     }
     bool verifica = LasciaIlRecord(id);
@@ -334,6 +401,9 @@
                 const brx::report::AttesaDocumento attesa(this, QStringLiteral("Cambio della zona in corso..."));
                 mZone::CambiaZona(*progetto_, nome, false);
             }
+            // Changed or not (a name no zone has), the selector names the
+            // zone the pages show.
+            MostraZonaCorrente(*ribbon_, progetto_->ZonaCorrente);
             break;
         }
         case 150:
@@ -359,10 +429,7 @@
         case 171:
         case 172: {
             // The action's trigger has already inverted the executed box's tick.
-            const QAction* riscaldamento = ribbon_->TrovaControllo(TipoControllo::CasellaControllo, 171);
-            const QAction* raffrescamento = ribbon_->TrovaControllo(TipoControllo::CasellaControllo, 172);
-            progetto_->FiltroElementi = mFiltroStagioni::FiltroDaSpunte(riscaldamento && riscaldamento->isChecked(),
-                                                                        raffrescamento && raffrescamento->isChecked());
+            progetto_->FiltroElementi = SpunteStagione(*ribbon_).Filtro();
             ApplicaFiltroElementi();
             break;
         }
@@ -799,7 +866,7 @@
     MostraPaginaGuida(QStringLiteral("schedaelaborati.html"));
     area_->SelezionaGruppo(4);
     const QList<ElementoGalleria> elementi = ribbon_->ElementiGalleria();
-    if (idElemento < 1 || idElemento > elementi.size() || !elementi.at(idElemento - 1).selezionabile)
+    if (!SoggettoInGalleria(elementi, idElemento))
         return;
     ribbon_->SelezionaElementoGalleria(idElemento);
     const QString soggetto = elementi.at(idElemento - 1).didascalia;
